The profile tests leave gaps where a wrong value could pass. ReadShort and ReadUShort are checked for their answer, but the number they deliver for an accepted text is not compared. ReadLongDouble has no check beside ReadDouble. Please check those values, and that the readers for unsigned numbers, long doubles, choices, colours, points, sizes, rectangles, fonts and arrays keep their outputs when a key is missing or empty. Numbers, flags, colours, points, rectangles and arrays should also survive writing and reading back, with the loss of negative rectangle edges and array elements recorded. Settings depend on these readers.

The weakest spot is the signed integer loop. It compares the answer of ReadShort with c.shortOk, but it looks at small only when the text is refused, where it must still be 55. When the text is accepted, nothing looks at small. A ReadShort that answers true and stores a wrong number, or stores nothing, passes this loop.

The text "42" shows the gap. Under the present lines ReadShort answers true, c.shortOk is true, and the branch with the only check on small is skipped, so a small of 55 or 0 is as good as 42. Under the new line small is compared with c.longValue, which is 42 for that text. A refused text such as "40000", which is above the short maximum, is still compared with 55, so the old check is kept inside the new one.

I can use c.longValue for the short because a text that fits a short is the same number in both types. A separate column for the short value would only repeat the long one and could drift from it. The conditional form also matches the line above, which already treats value in this way.

The unsigned loop is weaker still, because small starts at 9 and is not compared after ReadUShort in either case. With "ff" in radix 16 the present lines accept any number in small as long as the answer is true. The new line expects 255 there. For "10000" in radix 16, which is 65536 and too large for an unsigned short, it expects the starting 9. A reader that cut the number down to its low 16 bits and stored 0 while refusing would then fail.

The loop over real numbers calls only ReadDouble. The header also declares ReadLongDouble, and the documented text form is that of a long double, so the two readers should accept and refuse the same texts. Running ReadLongDouble inside the same loop costs little and reuses the table, which a second test with its own copy of the texts would not do.

The comparison for the long double needs some care. A long double may hold a decimal such as 0.10000000000000000555 more closely than a double can, so comparing it directly with the double 0.1 could fail for a correct reader. I therefore convert the result to double first. That is exact enough to expose a wrong value, and it does not assume how wide a long double is on the compiler in use. A refused text must leave the starting 7.0.

The header states the contract for all the typed readers: a missing key and an empty value are no value, and the output changes only when the answer is true. The lines just before the Written helper end with a check of this sort for a flag and a long. I want the same for the unsigned readers, the long double, choices, colours, points, sizes, rectangles, fonts and both kinds of array. One loop over the keys "K" and "Missing" covers both situations with the same starting values.

The starting values matter here. A reader that cleared its output before looking up the key would go unnoticed if the output began at zero, so the numbers, the colour, the coordinates and the array elements begin with recognisable values. The index begins at 5, which is no position in the list of two names, and the array count begins at 9. The font is recognised by its face name. Each failure message carries the key, so it is clear whether the empty or the missing one went wrong.

Writers are the other half. A writer judged only by its text and a reader judged only by literal texts can each be right while the pair is never tried together. The font has its own round trip, and I add one for the simpler values in front of it. Each value is written to a real file and read back into a variable that starts with something else, so a reader that stores nothing is caught.

For unsigned numbers I use 0xBEEF00 in the radices 8, 10 and 16, so a writer and a reader that disagree about the radix cannot get the same number back. For the double I use a third, which has no short decimal form. The documented format gives twenty significant digits, and seventeen are enough to identify a double, so exact equality is the right check and no tolerance is needed.

Some values do not come back, and I think this should be recorded rather than avoided. The documented form of a rectangle uses "%d", so a left edge of -5 with a width of 100 is written as "L=-5,T=10,W=100,H=50". ReadRect is probably already known to refuse a minus sign after the equals sign, and the new case pins both halves: the exact text, then the refusal with the rectangle left at 1, 2, 3, 4. Anyone who later makes the reader accept negative edges will have to change that expectation knowingly.

Integer arrays lose data more quietly. WriteIntArray stores 10, -2 and 30 as "10,-2,30", but the minus sign should end the reading, so ReadIntArray answers true with a count of 1. From the starting values 1, 2 and 3 the result is 10, 2 and 3. A caller who looks only at the answer would miss the lost elements, so the count and the array are both checked. Changing the reader is a different decision, because saved files and callers may rest on the present behaviour.

I leave WriteSize out of the round trip. Its documented labels are W and H, while the reader that fills a SIZE is an overload of ReadPoint, whose documented labels are X and Y. Whether that overload accepts the other labels still has to be checked, and a test should not guess it. The SIZE overload is still covered for missing and empty keys, where the header is plain.

The last place is the refused font. At present only the face name of untouched is compared, although the structure starts as a full copy of the font read before. A reader that stored the style and then failed on the missing face name would pass. The refused text holds N for the style while the copy is bold and italic, so checking lfWeight and lfItalic exposes a partial store. I do not add the height, because both texts hold -16 and the check would prove nothing.

@@ -90,9 +90,8 @@
         EXPECT_EQ(file.Profile().ReadLong(kSection, "K", value), c.longOk) << c.text;
         EXPECT_EQ(value, c.longOk ? c.longValue : 555) << c.text;
         EXPECT_EQ(file.Profile().ReadShort(kSection, "K", small), c.shortOk) << c.text;
-        if (!c.shortOk) {
-            EXPECT_EQ(small, 55) << c.text;
-        }
+        // A text that fits a short is the same number in both types.
+        EXPECT_EQ(small, c.shortOk ? c.longValue : 55) << c.text;
     }
 }
 
@@ -117,6 +116,7 @@
         EXPECT_EQ(file.Profile().ReadULong(kSection, "K", value, c.radix), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 9ul) << c.text;
         EXPECT_EQ(file.Profile().ReadUShort(kSection, "K", small, c.radix), c.shortOk) << c.text;
+        EXPECT_EQ(small, c.shortOk ? c.value : 9ul) << c.text;
     }
 }
 
@@ -138,6 +138,11 @@
         double value = 7.0;
         EXPECT_EQ(file.Profile().ReadDouble(kSection, "K", value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 7.0) << c.text;
+        // A long double may lie closer to the long decimal than the double 0.1 does, so it is
+        // rounded to a double before the comparison.
+        long double wide = 7.0L;
+        EXPECT_EQ(file.Profile().ReadLongDouble(kSection, "K", wide), c.ok) << c.text;
+        EXPECT_EQ(static_cast<double>(wide), c.ok ? c.value : 7.0) << c.text;
     }
 }
 
@@ -294,6 +299,47 @@
     EXPECT_FALSE(empty.Profile().ReadLong(kSection, "Missing", number));
     EXPECT_TRUE(flag);
     EXPECT_EQ(number, 3);
+}
+
+// "K" holds an empty text and "Missing" is not in the file. Neither is a value of any kind, so
+// each reader must refuse both and leave its output as it was.
+TEST(ProfileRead, NoValueKeepsTheOutput) {
+    const char* const names[] = {"Constant1", "Constant2", nullptr};
+    OneValue file("");
+    SProfile& profile = file.Profile();
+    for (const char* key : {"K", "Missing"}) {
+        unsigned long number = 9;
+        unsigned short small = 9;
+        long double real = 7.0L;
+        int index = 5; // no position in names
+        EXPECT_FALSE(profile.ReadULong(kSection, key, number)) << key;
+        EXPECT_FALSE(profile.ReadUShort(kSection, key, small)) << key;
+        EXPECT_FALSE(profile.ReadLongDouble(kSection, key, real)) << key;
+        EXPECT_FALSE(profile.ReadChoice(kSection, key, names, index, true)) << key;
+        EXPECT_TRUE(number == 9 && small == 9 && real == 7.0L && index == 5) << key;
+
+        COLORREF color = RGB(1, 2, 3);
+        POINT point = {3, 4};
+        SIZE size = {5, 6};
+        RECT rect = {1, 2, 3, 4};
+        LOGFONTA font = {};
+        strcpy(font.lfFaceName, "Arial");
+        EXPECT_FALSE(profile.ReadColor(kSection, key, color)) << key;
+        EXPECT_FALSE(profile.ReadPoint(kSection, key, point)) << key;
+        EXPECT_FALSE(profile.ReadPoint(kSection, key, size)) << key;
+        EXPECT_FALSE(profile.ReadRect(kSection, key, rect)) << key;
+        EXPECT_FALSE(profile.ReadFont(kSection, key, font)) << key;
+        EXPECT_EQ(color, RGB(1, 2, 3)) << key;
+        EXPECT_TRUE(point.x == 3 && point.y == 4 && size.cx == 5 && size.cy == 6) << key;
+        EXPECT_TRUE(rect.left == 1 && rect.top == 2 && rect.right == 3 && rect.bottom == 4) << key;
+        EXPECT_STREQ(font.lfFaceName, "Arial") << key;
+
+        int values[2] = {1, 2}, count = 9;
+        bool flags[2] = {true, false};
+        EXPECT_FALSE(profile.ReadIntArray(kSection, key, values, 2, count)) << key;
+        EXPECT_FALSE(profile.ReadBoolArray(kSection, key, flags, 2, count)) << key;
+        EXPECT_TRUE(values[0] == 1 && values[1] == 2 && flags[0] && !flags[1] && count == 9) << key;
+    }
 }
 
 // Writes one value with the writer and answers the text the file then holds.
@@ -347,6 +393,82 @@
     EXPECT_FALSE(profile.WriteChoice(kSection, "K", names, 3)) << "an index past the names writes nothing";
 }
 
+// Each value goes through its writer and comes back through its reader, into a variable that
+// starts with something else.
+TEST(ProfileWrite, ValueRoundTrips) {
+    testkit::TempFolder folder("prt");
+    SProfile profile(folder.File("t.ini").c_str());
+    long number = 0;
+    ASSERT_TRUE(profile.WriteLong(kSection, "Long", -123456));
+    EXPECT_TRUE(profile.ReadLong(kSection, "Long", number));
+    EXPECT_EQ(number, -123456);
+    for (int radix : {8, 10, 16}) {
+        unsigned long bits = 0;
+        ASSERT_TRUE(profile.WriteULong(kSection, "ULong", 0xBEEF00ul, radix)) << radix;
+        EXPECT_TRUE(profile.ReadULong(kSection, "ULong", bits, radix)) << radix;
+        EXPECT_EQ(bits, 0xBEEF00ul) << radix;
+    }
+    // A third has no short decimal, but twenty digits are enough to find the same double again.
+    double third = 0;
+    ASSERT_TRUE(profile.WriteDouble(kSection, "Double", 1.0 / 3.0));
+    EXPECT_TRUE(profile.ReadDouble(kSection, "Double", third));
+    EXPECT_EQ(third, 1.0 / 3.0);
+    for (bool expected : {true, false}) {
+        bool flag = !expected;
+        ASSERT_TRUE(profile.WriteBool(kSection, "Bool", expected));
+        EXPECT_TRUE(profile.ReadBool(kSection, "Bool", flag));
+        EXPECT_EQ(flag, expected);
+    }
+    COLORREF color = 0;
+    ASSERT_TRUE(profile.WriteColor(kSection, "Color", RGB(0, 128, 255)));
+    EXPECT_TRUE(profile.ReadColor(kSection, "Color", color));
+    EXPECT_EQ(color, RGB(0, 128, 255));
+    POINT point = {};
+    ASSERT_TRUE(profile.WritePoint(kSection, "Point", POINT{3, 4}));
+    EXPECT_TRUE(profile.ReadPoint(kSection, "Point", point));
+    EXPECT_TRUE(point.x == 3 && point.y == 4);
+    const RECT rect = {5, 10, 105, 60};
+    RECT readRect = {};
+    ASSERT_TRUE(profile.WriteRect(kSection, "Rect", rect));
+    EXPECT_TRUE(profile.ReadRect(kSection, "Rect", readRect));
+    EXPECT_TRUE(EqualRect(&readRect, &rect));
+
+    const int numbers[] = {10, 0, 30};
+    const bool flags[] = {true, false, true};
+    std::vector<int> readNumbers = {1, 2, 3};
+    bool readFlags[3] = {false, true, false};
+    int count = -1;
+    ASSERT_TRUE(profile.WriteIntArray(kSection, "Ints", numbers, 3));
+    EXPECT_TRUE(profile.ReadIntArray(kSection, "Ints", readNumbers.data(), 3, count));
+    EXPECT_EQ(readNumbers, std::vector<int>(numbers, numbers + 3));
+    EXPECT_EQ(count, 3);
+    count = -1;
+    ASSERT_TRUE(profile.WriteBoolArray(kSection, "Bools", flags, 3));
+    EXPECT_TRUE(profile.ReadBoolArray(kSection, "Bools", readFlags, 3, count));
+    EXPECT_TRUE(readFlags[0] && !readFlags[1] && readFlags[2]);
+    EXPECT_EQ(count, 3);
+}
+
+// The writers store a minus sign that the readers of rectangles and integer arrays do not take.
+TEST(ProfileWrite, NegativeEdgesAndElementsAreLost) {
+    testkit::TempFolder folder("prn");
+    SProfile profile(folder.File("n.ini").c_str());
+    RECT rect = {1, 2, 3, 4};
+    ASSERT_TRUE(profile.WriteRect(kSection, "Rect", RECT{-5, 10, 95, 60}));
+    EXPECT_EQ(profile.ReadString(kSection, "Rect"), "L=-5,T=10,W=100,H=50");
+    EXPECT_FALSE(profile.ReadRect(kSection, "Rect", rect));
+    EXPECT_TRUE(rect.left == 1 && rect.top == 2 && rect.right == 3 && rect.bottom == 4);
+
+    // The array reader still answers true; only the count tells that it stopped early.
+    const int numbers[] = {10, -2, 30};
+    std::vector<int> values = {1, 2, 3};
+    int count = -1;
+    ASSERT_TRUE(profile.WriteIntArray(kSection, "Ints", numbers, 3));
+    EXPECT_TRUE(profile.ReadIntArray(kSection, "Ints", values.data(), 3, count));
+    EXPECT_EQ(values, (std::vector<int>{10, 2, 3}));
+    EXPECT_EQ(count, 1);
+}
+
 TEST(ProfileWrite, FontRoundTrip) {
     testkit::TempFolder folder("prf");
     SProfile profile(folder.File("font.ini").c_str());
@@ -379,6 +501,9 @@
     LOGFONTA untouched = read;
     EXPECT_FALSE(profile.ReadFont(kSection, "Short", untouched));
     EXPECT_STREQ(untouched.lfFaceName, "Arial Narrow");
+    // The short text has N for the style, so a reader that stored it before failing would show.
+    EXPECT_EQ(untouched.lfWeight, FW_BOLD);
+    EXPECT_TRUE(untouched.lfItalic);
 }
 
 TEST(ProfileWrite, DeleteSectionRemovesEveryKey) {
